Keep translucent palette colours true in `desktopSystemColours`. Today a palette colour's alpha is simply discarded, so text that the desktop draws as half-transparent black comes out as solid black. A disabled text that differs from normal text only in its alpha cannot be told apart from it.

A translucent colour should come out as the solid colour the user would see: text over the surface it is drawn on, and other colours over the window background. The window background itself keeps its red, green and blue as now. Results for fully opaque palettes must not change.

`desktopSystemColours` reads one `QColor` per table entry with `palette.color(source.group, source.role)` and packs its red, green and blue into a 0x00BBGGRR value. The comment there says plainly that the palette's alpha is dropped. That is harmless for an opaque colour, but for a translucent one the three channels alone are not what the user sees. The alpha is part of the colour's meaning, and a `TColor` has nowhere to carry it, because its top byte must stay clear to mark a plain colour.

Qt lets any palette role hold an alpha, and themes can use it to express weaker text: the same black, only more transparent. Suppose active `Text` is black with alpha 128, disabled `Text` is black with alpha 64, and `Base` is opaque white in both groups. Under the present lines `WindowText` and `GrayText` both become 0x00000000, so the difference between enabled and disabled text disappears. With blending, `WindowText` becomes 0x007F7F7F and `GrayText` becomes 0x00BFBFBF, which are the greys that the palette describes.

To blend, I need to know what lies underneath, and the table entry does not say that today. It holds an index, a group and a role. One background for every entry would be simpler, but wrong for text: highlighted text sits on `Highlight`, button text on `Button`, tooltip text on `ToolTipBase` and ordinary text on `Base`. In a dark selection on a light window, blending the text against the window would pull it towards the wrong colour. So the backdrop belongs in the table, next to the role it serves.

I give `PaletteSource` a fourth member, `backdrop`, with `QPalette::Window` as its default. Surfaces, borders and menu text are reasonably taken to lie on the window, so their entries can stay as they are. Seven text entries name something else: `WindowText`, `CaptionText`, `HighlightText`, `GrayText`, `BtnText`, `InactiveCaptionText` and `InfoText`. The backdrop is read from the same colour group as the role, so disabled text blends with the disabled `Base` and an inactive caption's text with the inactive `Highlight`.

A backdrop can be translucent too, and a selection colour is a likely case. `solidColour` therefore works in two steps: it blends the backdrop over the group's `Window`, then blends the role over that result. Take an opaque white `Window`, a `Highlight` of pure blue with alpha 51, and `HighlightedText` of black with alpha 128. Today `Highlight` gives 0x00FF0000 and `HighlightText` gives 0x00000000. Afterwards `Highlight` gives 0x00FFCCCC, and `HighlightText` gives 0x007F6666, because it is mixed with the pale blue and not with the raw one.

The chain has to end somewhere, and `Window` is the natural end, since the palette names nothing behind it. Its own alpha is still ignored. An entry whose role is `Window` is blended over the same channels, and mixing a value with itself returns that value whatever the alpha is, so those indices keep today's result without a special case. A fully transparent role other than `Window` changes visibly: it now takes its backdrop's colour, where before it gave its raw channels, often black. That is correct, since such a colour shows nothing of itself.

The arithmetic must not disturb opaque palettes. Each channel is `(top * alpha + bottom * (255 - alpha) + 127) / 255` in integers. At alpha 255 this is `(top * 255 + 127) / 255`, which truncates to exactly `top`, and at alpha 0 it is exactly `bottom`. I prefer integers to `QColor`'s floating-point accessors here, because this exactness is easy to see and the expected values in a test can be worked out by hand.

The packing expression and the function's signature stay as they are. The widget calls this function again on `QEvent::PaletteChange`, so a new theme gets blended colours without any change there. Two comments need correcting: the one at the top of the file, which should mention the blending, and the one in the loop, which says that the alpha is dropped.

A test should pin down four things: an opaque palette gives its channels unchanged, translucent `Text` over a white `Base` gives the greys above, translucent highlighted text over a translucent `Highlight` gives the two-step result, and a translucent `Window` keeps its own channels. Using a `Window` colour that differs from `Base` in the text case would also show that the right backdrop is used. Existing checks that use opaque colours should hold as they are; any that sets an alpha on a palette colour still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a SystemColours set from a Qt palette. It starts from the standard scheme the
  * SystemColours constructor gives, then walks a fixed table that pairs system colour indices with
- * a palette colour group and role, and overwrites each listed index with that palette colour. The
- * result is returned by value, so a caller can rebuild it whenever the palette changes.
+ * a palette colour group and role, and overwrites each listed index with that palette colour. A
+ * translucent palette colour is first blended over the role it lies on, because a system colour
+ * has no alpha. The result is returned by value, so a caller can rebuild it whenever the palette
+ * changes.
  */
 #include "rotateimage/qt/desktop_colours.h"
 
@@ -21,7 +23,25 @@
   SystemColour index;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // The role, in the same group, that a translucent colour shows through to.
+  QPalette::ColorRole backdrop = QPalette::Window;
 };
+
+// `over` as it shows on top of `under`, whose own alpha is ignored. Each channel is rounded to the
+// nearest value; an opaque `over` comes back unchanged, a fully transparent one gives `under`.
+QColor blended(const QColor& over, const QColor& under) {
+  const int alpha = over.alpha();
+  const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// The opaque colour an entry's role shows as. The backdrop may be translucent too, so it is blended
+// over the window first; the window has nothing behind it and counts as opaque.
+QColor solidColour(const QPalette& palette, const PaletteSource& source) {
+  const QColor window = palette.color(source.group, QPalette::Window);
+  const QColor backdrop = blended(palette.color(source.group, source.backdrop), window);
+  return blended(palette.color(source.group, source.role), backdrop);
+}
 
 // Where each system colour index finds its colour in a Qt palette.  The desktop, the
 // alternate button face and the caption gradients have no counterpart and keep the
@@ -34,22 +54,23 @@
     PaletteSource{SystemColour::Window, QPalette::Active, QPalette::Base},
     PaletteSource{SystemColour::WindowFrame, QPalette::Active, QPalette::Shadow},
     PaletteSource{SystemColour::MenuText, QPalette::Active, QPalette::WindowText},
-    PaletteSource{SystemColour::WindowText, QPalette::Active, QPalette::Text},
-    PaletteSource{SystemColour::CaptionText, QPalette::Active, QPalette::HighlightedText},
+    PaletteSource{SystemColour::WindowText, QPalette::Active, QPalette::Text, QPalette::Base},
+    PaletteSource{SystemColour::CaptionText, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
     PaletteSource{SystemColour::ActiveBorder, QPalette::Active, QPalette::Window},
     PaletteSource{SystemColour::InactiveBorder, QPalette::Inactive, QPalette::Window},
     PaletteSource{SystemColour::AppWorkSpace, QPalette::Active, QPalette::Mid},
     PaletteSource{SystemColour::Highlight, QPalette::Active, QPalette::Highlight},
-    PaletteSource{SystemColour::HighlightText, QPalette::Active, QPalette::HighlightedText},
+    PaletteSource{SystemColour::HighlightText, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
     PaletteSource{SystemColour::BtnFace, QPalette::Active, QPalette::Button},
     PaletteSource{SystemColour::BtnShadow, QPalette::Active, QPalette::Dark},
-    PaletteSource{SystemColour::GrayText, QPalette::Disabled, QPalette::Text},
-    PaletteSource{SystemColour::BtnText, QPalette::Active, QPalette::ButtonText},
-    PaletteSource{SystemColour::InactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText},
+    PaletteSource{SystemColour::GrayText, QPalette::Disabled, QPalette::Text, QPalette::Base},
+    PaletteSource{SystemColour::BtnText, QPalette::Active, QPalette::ButtonText, QPalette::Button},
+    PaletteSource{SystemColour::InactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText,
+                  QPalette::Highlight},
     PaletteSource{SystemColour::BtnHighlight, QPalette::Active, QPalette::Light},
     PaletteSource{SystemColour::DkShadow3D, QPalette::Active, QPalette::Shadow},
     PaletteSource{SystemColour::Light3D, QPalette::Active, QPalette::Midlight},
-    PaletteSource{SystemColour::InfoText, QPalette::Active, QPalette::ToolTipText},
+    PaletteSource{SystemColour::InfoText, QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},
     PaletteSource{SystemColour::InfoBk, QPalette::Active, QPalette::ToolTipBase},
     PaletteSource{SystemColour::HotLight, QPalette::Active, QPalette::Link},
     PaletteSource{SystemColour::MenuHighlight, QPalette::Active, QPalette::Highlight},
@@ -64,11 +85,11 @@
   // indices it leaves out (Background, 25 and the two caption gradients) keep the constructor's
   // values.
   for (const PaletteSource& source : kPaletteSources) {
-    const QColor c = palette.color(source.group, source.role);
+    const QColor c = solidColour(palette, source);
     // Packs red into the low byte, green above it and blue above that, which is the 0x00BBGGRR
     // form SystemColours holds. Red 0x10, green 0x20, blue 0x30 gives 0x00302010. The top byte
-    // stays clear, so the value is a plain colour and not a system colour reference, and the
-    // palette's alpha is dropped.
+    // stays clear, so the value is a plain colour and not a system colour reference; the
+    // palette's alpha is already blended into the three channels.
     colours.setColour(source.index, static_cast<rotateimage::TColor>(c.red() | c.green() << 8 | c.blue() << 16));
   }
   return colours;
